When the main slot cannot be prepared, Recover still waits for the UDP slot to finish its own preparation, although main's error is the one it will return. That wait only delays the next attempt. If preparing a slot throws, or its thread cannot be started, the exception escapes Recover and a candidate already made for the other slot is never aborted.

A main failure should end the UDP preparation early. Such exceptions should come back as an ordinary failure of the slot concerned, with the other candidate aborted. Errors reported today must keep their text and their order.

RecoverLocked starts one std::async task per slot, with main at index 0 and UDP at index 1, and then calls get() on each future in that order. The results are judged only after every get() has returned. That is correct for cleanup, because a candidate still being prepared cannot be aborted. However, both tasks run on the caller's ctx, so nothing tells the UDP task that the recovery has already failed.

The delay matters because the whole recovery runs under the generation lock, which also orders swaps and the final stop. A swapper's health timeout defaults to 20 seconds, so a main slot that fails at once can probably leave the lock held for about that long while a UDP candidate tries to become healthy. Its result cannot change anything, since the error loop goes through the slots in index order and returns main's error first.

Take a first recovery, so recovery_id is "recovery-1", where main's prepare immediately returns an error with the text "bad link" and UDP needs eight seconds to become healthy. Today Recover collects main's error, blocks in the second get() for the rest of the eight seconds, aborts the UDP candidate and returns "main transport recovery failed: bad link". With the new code the UDP context is cancelled as soon as main's result is collected. The returned text is the same, but it arrives once UDP's prepare reacts to the cancellation.

The second weakness is in the same stretch of code. prepareSlot turns an error returned by prepare into result.err, but it does nothing about an exception. std::async stores the exception in the future, and get() rethrows it in the middle of the collecting loop. Control then leaves the function before the abort loop, so whatever the other slot produced is dropped without its abort function being called. std::async itself can also throw when no thread can be created, with the same consequence for a slot that was started earlier.

Suppose main produces a healthy candidate and UDP's prepare throws a std::runtime_error saying "boom". Today main's result is already in results when the second get() throws, and the vector is destroyed with main's candidate unaborted. With the new code UDP's result holds the error "candidate preparation threw: boom", the existing failure branch aborts main's candidate, and Recover returns "udp transport recovery failed: candidate preparation threw: boom". The caller then sees an ordinary base::Status, with the slot name attached as for any other slot failure.

For the early end I derive a child context with base::WithCancel inside a helper, prepareSlots, and run every task on it. The helper collects the futures in slot order and cancels the child when a collected result carries an error. Because main is collected first, its failure reaches UDP while UDP is still working. If UDP is the one that failed, main has already been collected by then and the cancel has nothing left to interrupt.

I considered making this symmetric, so that a UDP failure would also end main's preparation. I decide against it because main's error is documented to come before UDP's. If UDP failed first and cancelled main, main's own failure might never surface, and which slot gets reported would depend on thread timing. Waiting for main keeps the reported error determined by the slots' outcomes and not by a race. Main's failure has no such ambiguity, since nothing UDP does afterwards can take precedence over it.

The child context must not leak into the caller's view of cancellation. The failure branch keeps asking ctx, the caller's context, so a child cancelled because main failed is not mistaken for a cancelled recovery. If the caller does cancel, the child ends with it, and ctx.Err() is still returned ahead of any slot error. The UDP result may then hold a cancellation error of its own, but it sits behind main's error in the loop and is never the one returned. I spell this out in the comment above that check, because two contexts now exist where there was one.

The helper also cancels the child once every result is in, as WithCancel asks, so that the parent forgets it. On a successful recovery this happens while the candidates are alive and about to be committed. A candidate has to outlive the preparation that made it, so nothing in it should hold on to that context. I still want to check that the tunnel builder does not keep the context it is given.

For the exceptions I convert them where they arise and add no scope guard that aborts candidates on unwinding. A guard would need its own rules for when a candidate counts as committed, and the caller would still receive an exception where it expects a status. With a try block in prepareSlot and another around std::async in startPreparing, each slot yields a preparedTransportResult, and the abort and reporting code that already exists handles the rest. When the thread cannot be started, startPreparing returns a future that is already fulfilled with the error, so the collecting loop needs no special case. I catch std::exception in both places, which covers std::system_error from thread creation.

Lifetimes need some care. The tasks hold references to the slot, the child context and recovery_id. In prepareSlots the child context is declared before the vector of futures, so it is destroyed after them, and a future from std::async waits for its task in its destructor. recovery_id and the slots belong to the caller and outlive the call. The link is still read once, now inside the try block, and still stored in the result for the commit.

A UDP candidate that became ready just before main's failure was collected is not affected by the cancel. Its prepare has returned a candidate, so the abort loop stops it as before. One that is interrupted returns an error and leaves no candidate in its result, and the swapper's prepare stops what it started on any failure. A set without a UDP slot has a single future, so for it only the exception handling differs.

Tests should pin down the early end with a UDP slot whose prepare blocks until its context is done: with main failing, Recover must return main's error and publish nothing, where the present code would hang. A second test should have UDP's prepare throw after main succeeded, and expect one abort of main's candidate and the udp error text. A third should let UDP fail first and main fail later on its own, and check that main's error is still the one returned.

@@ -2,12 +2,14 @@
  * Rebuilds the main slot and, when present, the UDP slot as one unit. Each candidate is prepared
  * on its own thread, all are checked again once the slowest is done, and then they are committed
  * to their slots, published in one call and the old tunnels stopped. A failure or cancellation
- * before the commits aborts the candidates that were made and publishes nothing. Recover and Stop
- * both go through the generation shared with the swappers.
+ * before the commits aborts the candidates that were made and publishes nothing. When the main
+ * slot cannot be prepared, the UDP slot's preparation is ended early, because its outcome no
+ * longer matters. Recover and Stop both go through the generation shared with the swappers.
  */
 #include "supervisor/transport/set.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 #include <vector>
@@ -26,14 +28,21 @@
 
 preparedTransportResult prepareSlot(const transportSetSlot& slot, const base::Context& ctx,
                                     const std::string& recovery_id) {
-  // The link is read once and kept with the result, so the commit records the link the candidate
-  // was really built for.
-  preparedTransportResult result{.link = slot.link()};
-  auto candidate = slot.prepare(ctx, result.link, recovery_id + "-" + slot.name);
-  if (candidate) {
-    result.candidate = std::move(*candidate);
-  } else {
-    result.err = candidate.error();
+  preparedTransportResult result;
+  try {
+    // The link is read once and kept with the result, so the commit records the link the
+    // candidate was really built for.
+    result.link = slot.link();
+    auto candidate = slot.prepare(ctx, result.link, recovery_id + "-" + slot.name);
+    if (candidate) {
+      result.candidate = std::move(*candidate);
+    } else {
+      result.err = candidate.error();
+    }
+  } catch (const std::exception& e) {
+    // Kept as this slot's failure: rethrown by the future, it would skip the abort of the other
+    // slot's candidate.
+    result.err = base::Errorf("candidate preparation threw: {}", e.what());
   }
   return result;
 }
@@ -52,6 +61,47 @@
   base::Error err = base::Errorf("{} transport recovery failed: {}", slot, cause);
   err.WithDetail(transportSetError{.Slot = slot});
   return err;
+}
+
+// Runs prepareSlot on a thread of its own. The arguments must outlive the returned future.
+std::future<preparedTransportResult> startPreparing(const transportSetSlot& slot,
+                                                    const base::Context& ctx,
+                                                    const std::string& recovery_id) {
+  try {
+    return std::async(std::launch::async, prepareSlot, std::cref(slot), std::cref(ctx),
+                      std::cref(recovery_id));
+  } catch (const std::exception& e) {
+    // No thread could be started: an already finished result, so that a slot started earlier is
+    // still collected and aborted in the usual way.
+    preparedTransportResult refused;
+    refused.err = base::Errorf("candidate preparation could not start: {}", e.what());
+    std::promise<preparedTransportResult> finished;
+    finished.set_value(std::move(refused));
+    return finished.get_future();
+  }
+}
+
+// Prepares all slots in parallel and returns their results in slot order.
+std::vector<preparedTransportResult> prepareSlots(
+    const std::vector<const transportSetSlot*>& slots, const base::Context& ctx,
+    const std::string& recovery_id) {
+  // Declared before the futures: they refer to its context and are waited for before it goes.
+  const base::CancelableContext preparing = base::WithCancel(ctx);
+  std::vector<std::future<preparedTransportResult>> pending;
+  for (const transportSetSlot* slot : slots) {
+    pending.push_back(startPreparing(*slot, preparing.ctx, recovery_id));
+  }
+  std::vector<preparedTransportResult> results;
+  // Collects every result before judging any: a candidate still being prepared could not be
+  // aborted.
+  for (auto& result : pending) {
+    results.push_back(result.get());
+    // The first failed slot's error is the one reported, so the slots after it can stop. A later
+    // slot's failure does not stop an earlier one, whose own error would take precedence.
+    if (results.back().err) preparing.cancel();
+  }
+  preparing.cancel();
+  return results;
 }
 
 }  // namespace
@@ -74,21 +124,11 @@
   if (auto done = ctx.Err()) return base::Fail(*done);
   std::string recovery_id = fmt::format("recovery-{}", ++sequence_);
   std::vector<const transportSetSlot*> slots{&main_};
-  // Main is index 0 and UDP index 1; the publish call and the order of reported errors rely on
-  // this.
+  // Main is index 0 and UDP index 1; the publish call, the order of reported errors and the
+  // early end of the UDP preparation rely on this.
   if (udp_) slots.push_back(&*udp_);
 
-  std::vector<std::future<preparedTransportResult>> pending;
-  for (const transportSetSlot* slot : slots) {
-    // The references stay valid because every future is waited for before this function's locals
-    // go.
-    pending.push_back(std::async(std::launch::async, prepareSlot, std::cref(*slot),
-                                 std::cref(ctx), std::cref(recovery_id)));
-  }
-  std::vector<preparedTransportResult> results;
-  // Collects every result before judging any: a candidate still being prepared could not be
-  // aborted.
-  for (auto& result : pending) results.push_back(result.get());
+  std::vector<preparedTransportResult> results = prepareSlots(slots, ctx, recovery_id);
   for (auto& result : results) checkCandidate(result);
 
   const bool failed = std::any_of(results.begin(), results.end(),
@@ -98,7 +138,9 @@
       // A failed prepare left no candidate here; one that turned unhealthy afterwards did.
       if (results[i].candidate) slots[i]->abort(results[i].candidate);
     }
-    // Cancellation is reported ahead of slot errors, which it may itself have caused.
+    // Cancellation is reported ahead of slot errors, which it may itself have caused. Only the
+    // caller's context counts here: a slot ended early because of another's failure comes after
+    // that one below, so its own error is not the one returned.
     if (auto done = ctx.Err()) return base::Fail(*done);
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (results[i].err) return base::Fail(setError(slots[i]->name, *results[i].err));
